Transform::Find can reach only the first of several live children that share a name. Later ones cannot be addressed by any path, although instantiating one template repeatedly under a parent produces exactly such siblings. Let a path segment end in a bracketed index that says which child is meant. "Item[0]/Label" starts from the first child named Item, "Item[1]/Label" from the second, and a negative index counts from the end, so "Item[-1]" is the last. Children awaiting destruction do not count. An index out of range gives null, and every path that resolves today must keep its result.

Transform::Find splits the path at each slash and compares the segment with the names of the current transform's children. The loop breaks at the first child that is not pending destruction and whose name equals the segment. A second child with the same name is therefore never returned, and nothing in the path syntax can ask for it. The comment above the function states this openly: the first one wins.

That matters because same-named siblings are normal in this engine. World::Instantiate names the root after its template plus "(Clone)", so two instances under one parent carry identical names unless somebody renames them. Code that wants the second row of a list has to leave Find and loop over GetChild with its own name test, and it must also remember to skip objects that are pending destruction.

I want the choice to be part of the path, because the signature of Find takes only a path and the ambiguity can occur at any level of it. A separate index parameter could describe one segment at most, and it would need a new declaration in the header. With a suffix, "Panel/Row[1]/Label" puts the index exactly where it applies, and existing callers do not have to change.

Another option is to let the search backtrack, so that a later sibling is tried when the rest of the path fails below the first. That does not solve the problem: if both rows have a Label, backtracking still always returns the first row's Label. It would also turn results that are null today into matches for plain names. I leave that rule alone, and the comment keeps saying that the search does not return to another child.

Compatibility decides the order of the two lookups. A name may legally contain brackets, so somebody could have a child whose whole name is "Row[1]". The new loop first looks for a child named exactly like the segment, with index 0, which is the same test as the present loop. It interprets the brackets only if that finds nothing. Since the present code returns null at that point, each path that resolves now takes the same step at every level and ends at the same transform.

As an example, take a parent with the children Row, Header and Row, in that order. At present the path "Row[1]" is compared as a whole with the three names, matches none of them, and Find returns null. With the new code the literal lookup fails as well, the segment splits into the name "Row" and the index 1, one match is skipped, and the third child comes back. The path "Row" still gives the first child.

For the same parent, "Row[-1]" also gives the third child, because a negative index walks the children from the back and -1 skips nothing. "Row[-2]" skips one match and gives the first child. "Row[2]" passes both rows, finds no third one and returns null, like any other name that is missing. Counting from the end is worth having because SetParent appends, so the child parented most recently is the last among its namesakes, as long as nobody reorders them.

The number is parsed with std::from_chars into an int, and the digits must fill the brackets completely. "Row[]", "Row[x]" and "Row[1x]" are therefore not indexed segments, and neither is a number too large for an int; all of these stay null unless a child literally has that name. Converting a negative index to a skip count needs some care, because negating the smallest int overflows. Adding 1 before negating avoids this and also gives the right count, since -1 becomes 0 and -2 becomes 1.

Children pending destruction are left out of the count, just as the present loop ignores them. If the first Row is waiting to be destroyed, "Row[0]" means the next one at once, which agrees with what the plain name "Row" returns. The consequence is that an index is a position at the time of the call and not a lasting identity. Code that needs the same object later should keep the pointer or a Handle and not the path.

Sibling order now has a visible meaning for indexed paths, so the two places that set it deserve a short comment. In SetParent, a new child goes to the end, which leaves the front indices of its new siblings unchanged. In SetAsFirstSibling, the moved child becomes index 0 among its namesakes, and the other ones that stood before it shift by one. The behaviour of both functions stays as it is; only the comments tell a maintainer what depends on the order.

The two helpers can be free functions in an unnamed namespace. ChildCount, GetChild, GetGameObject, Name and IsDestroyPending are all public, so neither helper needs friend access or a declaration elsewhere. One helper counts matching children and serves both the literal and the indexed lookup, which keeps the rule about pending objects in a single place. World::Find also accepts slash-separated paths and probably delegates to this function below the root. If so, indexed segments work there too, except for the root's own name; that still has to be checked.

A test should build the Row, Header, Row parent with a Label under each row, and check that "Row/Label" and "Row[0]/Label" agree while "Row[1]/Label" and "Row[-1]/Label" reach the second row's Label. It should expect null for "Row[2]", "Row[-3]", "Row[]" and "Row[x]". Two more cases protect the subtle rules: a child literally named "Row[1]" wins over the indexed reading, and after World::Destroy on the first row, "Row[0]" gives the remaining one within the same frame. A last case can call SetAsFirstSibling on the second row and check that "Row[0]" now finds it.

@@ -4,16 +4,67 @@
  * nothing cached can go stale. An object is active when it and all its ancestors are switched on.
  * SetActive and SetParent compare that result before and after their change, and
  * PropagateActivation carries a difference down the subtree to the world's lifecycle calls.
+ * Transform::Find walks down a path of child names, in which an index can tell apart children
+ * that share one name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Item[2]", split into the child name and the index among the children
+// with that name.
+struct IndexedSegment {
+    std::string_view name;
+    int index;
+};
+
+// Empty when the segment does not end in brackets that hold a whole number and nothing else.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']'))
+        return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Index 0 is the first child with that name and -1 the last. Children that are about to be
+// destroyed do not count.
+Transform* FindChild(const Transform& parent, std::string_view name, int index) {
+    const std::size_t count = parent.ChildCount();
+    const bool from_end = index < 0;
+    // How many matches to pass over: none for 0 and -1, one for 1 and -2. Adding 1 before negating
+    // keeps the smallest int from overflowing.
+    auto skip = static_cast<std::size_t>(from_end ? -(index + 1) : index);
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform* child = parent.GetChild(from_end ? count - 1 - i : i);
+        const GameObject& object = child->GetGameObject();
+        if (object.IsDestroyPending() || object.Name() != name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -79,6 +130,7 @@
     Quaternion rotation = Rotation();
     if (parent_)
         std::erase(parent_->children_, this);
+    // A new child goes last, so the indices Find counts from the front still fit its new siblings.
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
@@ -94,19 +146,21 @@
 }
 
 // An empty path gives the transform itself. Among children of the same name the first one wins,
-// and the search does not return to a later one if the rest of the path fails below it.
+// unless the segment ends in an index: "Item[1]" is the second child named Item, "Item[-1]" the
+// last. The search does not return to another child if the rest of the path fails below the one
+// it took.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_) {
-            if (!child->owner_->IsDestroyPending() && child->owner_->Name() == segment) {
-                next = child;
-                break;
-            }
+        // Brackets may also be part of a name, so a child named exactly like the segment comes
+        // before the reading as an index.
+        const Transform* next = FindChild(*at, segment, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedSegment(segment))
+                next = FindChild(*at, indexed->name, indexed->index);
         }
         if (!next)
             return nullptr;
@@ -120,6 +174,7 @@
         return;
     auto& siblings = parent_->children_;
     std::erase(siblings, this);
+    // Find counts in this order, so the object becomes index 0 among the children of its name.
     siblings.insert(siblings.begin(), this);
 }
 
